Turning the mouse wheel over a combo box changes its chosen entry even when its text field does not have the keyboard focus, so scrolling a form past one can silently alter a setting. Without that focus, the wheel should leave the choice alone and go on to the enclosing views.

CreateComboBox connects OnComboChanged to "changed" and installs nothing for the wheel, so GTK's own handling applies. In GTK 3 a GtkComboBox answers a wheel notch by moving its active row up or down, whether or not anyone is working in the box. That move emits "changed", and OnComboChanged passes the new index to the chosen handler as if the person had picked it. The toolkit also consumes the event, so an enclosing scroll view stops moving as soon as the pointer crosses a combo box.

Take rows "Red", "Green" and "Blue" with index 0 chosen and the focus elsewhere. One notch down over the box makes index 1 active today, and chosen is called with 1. With the new handler the active index stays 0, chosen is not called, and the event reaches the parent widget. If the field has the focus, the same notch still goes to index 1 and is reported, because somebody who has clicked into the field may well step through the entries with the wheel.

I connect to "scroll-event" on the combo box itself, since wheel events over the field or the arrow reach it by propagation. Returning TRUE would protect the choice, but it would also swallow the wheel and leave the form stuck under the pointer. Stopping the emission keeps the toolkit's class handler from running, and returning FALSE marks the event as unhandled, so it travels on. Filtering in OnComboChanged instead would be too late, because the active row and the field's text have already changed by then.

The check uses gtk_widget_has_focus, so a field in a window that has lost the keyboard counts as unfocused, which is what I want for a wheel turned over a background window. A test should send a wheel event to an unfocused box and expect the same selected index and no chosen call, then focus the field and expect the choice to move by one. A third case should put the box inside a scroll view and check that its offset changes; that also depends on how the enclosing views treat the wheel, which still has to be checked.

@@ -76,6 +76,17 @@
     const int index = gtk_combo_box_get_active(box);
     if (c->quiet || index < 0) return;  // typing leaves no entry chosen
     if (c->handlers.chosen) c->handlers.chosen(*c->view, index);
+}
+
+// Runs before the toolkit's own wheel handler, which moves the choice to the next or previous
+// entry. Somebody scrolling a form past the combo box means no such thing, so the wheel moves the
+// choice only while the field has the keyboard focus.
+gboolean OnComboScroll(GtkWidget* box, GdkEvent*, gpointer data) {
+    auto* c = static_cast<Combo*>(data);
+    // Stopping the signal keeps the toolkit's handler out. The answer stays FALSE (not handled),
+    // so the event goes on to the enclosing views; TRUE would swallow it here.
+    if (!gtk_widget_has_focus(GTK_WIDGET(EntryOf(c)))) g_signal_stop_emission_by_name(box, "scroll-event");
+    return FALSE;
 }
 
 // Runs for any change of the field's text, so it has to sort typing out from text that follows a
@@ -133,6 +144,8 @@
     // rely on the host outliving its child widgets.
     g_object_set_data_full(G_OBJECT(host), kComboKey, c, [](gpointer d) { delete static_cast<Combo*>(d); });
     g_signal_connect(c->combo, "changed", G_CALLBACK(OnComboChanged), c);
+    // Wheel events over the field or the arrow reach the combo box as their parent.
+    g_signal_connect(c->combo, "scroll-event", G_CALLBACK(OnComboScroll), c);
     GtkWidget* entry = gtk_bin_get_child(GTK_BIN(c->combo));
     g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), c);
     g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), c);
